The definition source tests only ever ask for the Quillbox device. A loader that ignored the requested device name, or took whichever updater came first in StateMachines.xml, could still pass them. Please let these tests ask for another device and cover three situations: a file with updaters for two devices, in either order; a file with a console mode and an ordinary updater for the same device; and a file that lacks the requested device, which must not lead to the inbuilt document. The existing checks should stay and also confirm the device name where Quillbox is loaded from the inbuilt document or the fixture.

The helper `createFor` passes the literal "Quillbox" to `createFirmwareUpdaterForApplication`, and its comment says that only the executable folder varies. `rejectionFor` goes through `createFor`, so it has the same limit. The device name is a real argument of the function under test, yet no test that uses these helpers can change it.

That matters because a definition document is a list of updaters, and choosing among them is part of loading. `fileDefinition` holds exactly one `FirmwareUpdater` element, for Quillbox with MIDI device ID "0042". With a single candidate, a loader that matches by name and a loader that takes the first element it meets give the same answer.

A concrete input shows the gap. Take a file with a Quillbox element with ID 0042 followed by an element for a second device with ID 0043. Today `createFor (folder)` can ask for Quillbox and expect 0x42, which a "first element wins" loader also returns. There is no way to ask the helper for the second device, where the expected answer is 0x43 and that faulty loader would still return 0x42.

I give both helpers a `deviceName` parameter that defaults to "Quillbox". The existing calls then mean exactly what they mean now, and a test that wants another device says so at the call. Calling `createFirmwareUpdaterForApplication` directly from the new tests would also work, but it would repeat the null callback, the empty search folders and `withoutProgramArchive()` each time, which is what the helper exists to avoid.

For the documents I build on `updaterElement` and `document`, which the file already uses. The Quillbox element gets its own constant, `quillboxElement`, and `fileDefinition` becomes that element wrapped in a document, so its content is unchanged. The second device is called "Otherbox" and differs from the Quillbox element in its name and its MIDI device ID.

The two-device test runs over both element orders. With one order alone, either "first wins" or "last wins" would give the right answer for one of the two devices. With both orders and both devices, only a choice by name satisfies every expectation. I trace the element text in each round, so that a failure shows which order caused it.

Console mode is the second half of the selection. The program's declarations say that the application's updater is built with console mode off, and that machines are keyed by device name together with console mode. A file may therefore hold two Quillbox updaters that differ in that flag. The inbuilt test checks that `getConsoleMode()` is false, but that alone does not show which machine was picked from a file that offers both.

To tell the two machines apart, I give the console updater a third state named "Console" after the two in `minimalStates`. The ordinary machine must then have 2 states and no state of that name, while a wrong pick would show 3. I compare the machine rather than the MIDI device ID here, because `getMachine` is documented as the machine for this device name and console mode. That makes it the most direct evidence of the choice. This test also runs in both orders.

The third case is a file that holds only the other device while Quillbox is requested. The inbuilt document does define Quillbox, so this is a tempting place for a silent fallback. The declared rule is that an existing StateMachines.xml is the source and the inbuilt document does not replace it. What has to hold is that the log does not contain "Using inbuilt state machine definitions".

I deliberately do not pin the rejection text for that case. The wording for a missing device belongs to the document loader and probably has its own tests; I would have to check it before quoting it here. I also do not assert that the call is rejected, since `getMachine` is allowed to return null. The log expectation is the one that follows from the source rule in either outcome.

The same test then clears the log and asks for the device that the file does hold. That must come out as "accepted" with the file's path logged. Without this second step the test could be satisfied by a file that is unusable for some unrelated reason. With it, the only difference between the two requests is the device name. The clear matters because a line left over from the first request could otherwise satisfy the path check.

The new tests need the two log texts that the existing tests spell out in place. I move them to `inbuiltLogLine` and `fileLogLine` and let the existing expectations use those, so a negative check cannot drift away from the wording that the positive check verifies. This is important for `EXPECT_FALSE (log.contains (...))`, which would pass for the wrong reason if its text were misspelled or out of date. The existing checks still compare the full list of lines. The new tests use `contains`, because they are about which source was chosen rather than how many lines are written.

Two existing tests can say a little more at no cost. The inbuilt test checks the ID, the state count and the console flag, but not `getDeviceName()`, so I add that. The test on the copied fixture relies on values that its comment attributes to the fixture's Quillbox element, and it should state directly that the updater is for Quillbox with console mode off.

A few details need care. The new constants are initialised at namespace scope from one another, so `quillboxElement` has to stand before `fileDefinition`; within one source file that order is guaranteed. Each loop round creates its own temporary folder, and each round of the two-device test also its own `LogCollector`, so nothing carries over from the previous order. Every expectation rests on the declared behaviour of the loader, so I expect the program to satisfy them as it stands, and no other file has to change.

@@ -17,20 +17,21 @@
 
 namespace
 {
-// Only the executable folder varies between tests. The device name and the other arguments stay
-// fixed, and the program archive is left out.
-std::unique_ptr<FirmwareUpdater> createFor (const juce::File& executableFolder)
-{
-    return createFirmwareUpdaterForApplication (executableFolder, "Quillbox", nullptr, {}, withoutProgramArchive());
+// The executable folder and, where a test asks for another device, the device name vary between
+// tests. The other arguments stay fixed, and the program archive is left out.
+std::unique_ptr<FirmwareUpdater> createFor (const juce::File& executableFolder,
+                                            const juce::String& deviceName = "Quillbox")
+{
+    return createFirmwareUpdaterForApplication (executableFolder, deviceName, nullptr, {}, withoutProgramArchive());
 }
 
 // Turns the outcome into one comparable string: "accepted" when the updater is built, otherwise
 // the FirmwareUpdaterException message. Other exception types are not caught.
-juce::String rejectionFor (const juce::File& executableFolder)
+juce::String rejectionFor (const juce::File& executableFolder, const juce::String& deviceName = "Quillbox")
 {
     try
     {
-        createFor (executableFolder);
+        createFor (executableFolder, deviceName);
         return "accepted";
     }
     catch (const FirmwareUpdater::FirmwareUpdaterException& e)
@@ -40,7 +41,25 @@
 }
 
 // A Quillbox definition that differs from the inbuilt one, so the tests can tell which was loaded.
-const juce::String fileDefinition = document (updaterElement ({ { "MIDIDeviceID", "0042" } }));
+const juce::String quillboxElement = updaterElement ({ { "MIDIDeviceID", "0042" } });
+const juce::String fileDefinition = document (quillboxElement);
+
+// An updater for a second device, told apart by its own MIDI device ID.
+const char* const otherDevice = "Otherbox";
+const juce::String otherElement = updaterElement ({ { "deviceName", otherDevice }, { "MIDIDeviceID", "0043" } });
+
+// A Quillbox updater for console mode, told apart by a third state after the two minimal ones.
+const juce::String consoleElement =
+    updaterElement ({ { "consoleMode", "true" } },
+                    juce::String (minimalStates) + "\n<State name=\"Console\" pollingMode=\"none\"/>");
+
+// The log lines that name the document an updater was built from.
+const juce::String inbuiltLogLine = "Using inbuilt state machine definitions";
+
+juce::String fileLogLine (const juce::File& file)
+{
+    return "Using state machine definition in " + file.getFullPathName();
+}
 } // namespace
 
 TEST (DefinitionSource, uses_the_inbuilt_document_when_no_file_stands_beside_the_executable)
@@ -57,8 +76,9 @@
     EXPECT_EQ (updater->getMidiDeviceId(), 8);
     EXPECT_EQ (updater->getMachine()->states.size(), 13u);
     EXPECT_FALSE (updater->getConsoleMode());
+    EXPECT_EQ (updater->getDeviceName(), "Quillbox");
     // Exactly one log line is written, and it names the inbuilt source.
-    EXPECT_EQ (log.getLines(), juce::StringArray ("Using inbuilt state machine definitions"));
+    EXPECT_EQ (log.getLines(), juce::StringArray (inbuiltLogLine));
 
     // The file lies outside the folder the test created, so the test removes it itself.
     folder.getParentDirectory().getChildFile ("StateMachines.xml").deleteFile();
@@ -76,7 +96,49 @@
     // "0042" from the file is read as hexadecimal, giving 0x42 instead of the inbuilt 8.
     EXPECT_EQ (updater->getMidiDeviceId(), 0x42);
     // The log names the full path of the file that was used.
-    EXPECT_EQ (log.getLines(), juce::StringArray ("Using state machine definition in " + file.getFullPathName()));
+    EXPECT_EQ (log.getLines(), juce::StringArray (fileLogLine (file)));
+}
+
+TEST (DefinitionSource, loads_the_requested_device_wherever_it_stands_in_the_file)
+{
+    // Both orders are tried, so that taking the first or the last element cannot pass for a
+    // choice by name.
+    for (const auto& elements : { quillboxElement + otherElement, otherElement + quillboxElement })
+    {
+        SCOPED_TRACE (elements.toRawUTF8());
+        const auto folder = createTemporaryFolder ("exe");
+        const auto file = folder.getChildFile ("StateMachines.xml");
+        ASSERT_TRUE (file.replaceWithText (document (elements)));
+        vfu::LogCollector log;
+
+        const auto other = createFor (folder, otherDevice);
+        const auto quillbox = createFor (folder);
+
+        EXPECT_EQ (other->getDeviceName(), otherDevice);
+        EXPECT_EQ (other->getMidiDeviceId(), 0x43);
+        EXPECT_EQ (quillbox->getDeviceName(), "Quillbox");
+        EXPECT_EQ (quillbox->getMidiDeviceId(), 0x42);
+        EXPECT_TRUE (log.contains (fileLogLine (file)));
+        EXPECT_FALSE (log.contains (inbuiltLogLine));
+    }
+}
+
+TEST (DefinitionSource, loads_the_machine_without_console_mode_when_the_file_holds_both)
+{
+    for (const auto& elements : { quillboxElement + consoleElement, consoleElement + quillboxElement })
+    {
+        SCOPED_TRACE (elements.toRawUTF8());
+        const auto folder = createTemporaryFolder ("exe");
+        ASSERT_TRUE (folder.getChildFile ("StateMachines.xml").replaceWithText (document (elements)));
+
+        const auto updater = createFor (folder);
+
+        EXPECT_FALSE (updater->getConsoleMode());
+        // The console machine would have three states, "Console" among them.
+        ASSERT_NE (updater->getMachine(), nullptr);
+        EXPECT_EQ (updater->getMachine()->states.size(), 2u);
+        EXPECT_EQ (updater->getMachine()->getState ("Console"), nullptr);
+    }
 }
 
 TEST (DefinitionSource, does_not_fall_back_to_the_inbuilt_document_for_a_bad_file)
@@ -90,6 +152,24 @@
     EXPECT_EQ (rejectionFor (folder), "<FirmwareUpdaters> must be the root element.\n\nThe app will quit.");
     // Nothing is logged before the rejection, so a failing file produces no "Using ..." line.
     EXPECT_TRUE (log.getLines().isEmpty());
+}
+
+TEST (DefinitionSource, does_not_fall_back_to_the_inbuilt_document_for_a_file_without_the_device)
+{
+    const auto folder = createTemporaryFolder ("exe");
+    const auto file = folder.getChildFile ("StateMachines.xml");
+    ASSERT_TRUE (file.replaceWithText (document (otherElement)));
+    vfu::LogCollector log;
+
+    // The inbuilt document defines Quillbox, but the file is the source once it is there. Only
+    // the source matters here, not how the loader words a missing device.
+    rejectionFor (folder);
+    EXPECT_FALSE (log.contains (inbuiltLogLine));
+
+    // The same file serves the device it does define, so nothing else is wrong with it.
+    log.clear();
+    EXPECT_EQ (rejectionFor (folder, otherDevice), "accepted");
+    EXPECT_TRUE (log.contains (fileLogLine (file)));
 }
 
 TEST (DefinitionSource, reads_a_folder_named_StateMachines_xml_and_rejects_it)
@@ -140,6 +220,9 @@
     const auto updater = createFor (folder);
     const auto& idle = stateOf (*updater, "Idle");
     const auto& found = stateOf (*updater, "Found");
+
+    EXPECT_EQ (updater->getDeviceName(), "Quillbox");
+    EXPECT_FALSE (updater->getConsoleMode());
 
     // The timeout of 30 and the two states come from the fixture's Quillbox element rather than
     // the inbuilt document.
